The idle spin of the worker threads is shortened when the awake threads outnumber the free CPUs, but the free CPUs are counted from the affinity mask and the machine's load alone. A process under a CPU bandwidth quota (cgroup v2 `cpu.max`, the usual container limit) still sees every CPU of a large machine as free, so its threads spin in full and use up the quota that working threads need. The count should respect the tightest quota that applies to the process and follow later changes to it. Results, thread counts and processes without a quota should stay unaffected.

The decision how long to spin rests on `sampled_free_cpus`. `sample_free_cpus` takes `usable_cpu_count()`, which is the size of the affinity mask, and caps it by the online CPUs minus the runnable threads that are not the pools' own. `spin_budget` then compares the awake threads with that number and scales `IDLE_SPIN` down when they do not fit.

A bandwidth quota appears in neither input. A cgroup limited through `cpu.max` keeps its full affinity mask, because the kernel limits CPU time per period and not the set of CPUs. The runnable count in `/proc/loadavg` covers the machine, so it does not reveal the limit either. The process therefore believes that it has the whole machine.

This is the case where spinning hurts most. Under a quota, each microsecond that an idle worker spins is charged to the group. Once the period's allowance is used up, the kernel stops all the group's threads until the next period, including the ones with units to run. The comment on `spin_budget` already names a process limited to fewer CPUs than its threads as a reason to spin less, so a quota belongs in the same rule.

Take a machine with 64 online CPUs, a full affinity mask, a quota of `200000 100000`, and 8 runnable threads that are all awake pool threads. Today `usable` is 64, `others` is 0 and `free_cpus` is 64. Since 8 is not more than 64, each thread gets the full 50 microseconds. With the quota counted, `usable` is the smaller of 64 and 2, so `free_cpus` is 2 and the budget becomes 50 * 2 / 8, which is 12.5 microseconds. If all eight spin to the end, they burn 100 microseconds of quota instead of 400.

A group without a limit holds `max 100000`. `read_integer_prefix<int>` finds no number at the start of that text, so the result is `NO_CPU_QUOTA`, the largest `int`, and the minimum leaves the affinity count as it is. The same happens when the file is missing or unreadable, or when a number in it is beyond the range of `int`. For such processes the budget is computed exactly as it is now.

Fractions need a rule. I round down, because one and a half CPUs cannot carry two spinning threads for long, and I keep at least 1. A quota of `50000 100000` would otherwise give 0 CPUs and switch the spin off entirely. With the floor of 1, a quota by itself only shortens the spin in proportion to the awake threads. The budget still drops to zero when other threads occupy every online CPU, as it does today.

The quota is a cap on `usable`, not something from which I subtract `others`. That count covers threads of the whole machine, most of which probably belong to other groups and do not draw on this quota. Subtracting them would turn the spin off on any busy host, even where the container has its full share. Keeping the two limits separate and taking the smaller one matches the way `std::min<long>` already combines them.

The limit may sit on the process's own group or on any group above it, and the tightest one counts. In a container with its own cgroup namespace, `/proc/self/cgroup` usually reads `0::/`, and the file at the mount root is the right one. For a service on the host, the path has several components. So I take the path from the `0::/` entry, read `cpu.max` there, cut the last component and repeat up to the root, keeping the minimum. For `/a/b` that means three files: those of `/a/b`, of `/a` and of the root. The root group's trailing slash is removed first, so that its file is read once and not twice.

Another way is to let the quota lower the number of threads of a loop. That would change how callers' loops run, and the header states that this number is OpenMP's limit for the calling thread. The callers in the program pass their own thread counts to `run` or `parallel_rows` and should keep getting them. The spin is the part that burns CPU time without doing work, so I change only the spin.

The walk opens one file per level, which is too much to repeat at each load sample every 20 milliseconds. A quota changes rarely, so it gets a period of its own, one second. Reading it once at start would be cheaper still, but orchestrators can resize a running container, and a stale limit would then last for the life of the process. Both samples need the same claim by compare-and-exchange that `spin_budget` now does inline, so I move that into `claim_sample`, which lets one thread per period take a sample.

The sampling code must not throw, since `spin_budget` probably runs on worker threads, where an escaping `std::bad_alloc` would end the process. For that reason the new code builds the path in a fixed buffer and reads into fixed buffers. The two large ones are about 4 KiB each, which is small beside the 256 KiB stack of a worker. The path buffer is sized for the longest group name that the table buffer can hold, plus the mount root, the file name and the terminating zero.

`machine_runnable_threads` already opens, reads and closes a small file, and I need the same for two more. I move that step into `read_file_start`, which returns a `std::string_view` that is empty on failure. The field search then works on the view with `find` in place of `std::strchr` on a terminated buffer. For `0.52 0.58 0.59 3/412 12345` it still arrives at `3/412 12345` and yields 3, and a text with fewer than three spaces still yields -1.

`renew_shared_pool_in_child` resets `next_load_sample`, so that a forked child samples the load afresh. The child may be placed in another group right after the fork, so `next_quota_sample` is reset there too. The comments on the sampled count and on `spin_budget` have to mention the quota and its longer period. The comment in the header that names the affinity mask and the runnable threads as the sources becomes incomplete, and it deserves a word in a change of its own.

For tests, the important point is that results are unaffected: the spin decides only when a thread sleeps, so the existing checks on results and on `worker_count` should hold under any quota. `Counts::spins` counts spins begun and not their length, so it cannot show the shorter budget. The direct check is to run a multi-threaded loop inside a group with a small `cpu.max` and compare the CPU time charged to it. The texts to cover are `200000 100000`, which gives 2, `50000 100000`, which gives 1, and `max 100000`, which gives no limit, along with a tighter limit on a parent group.

@@ -76,6 +76,10 @@
 // How often the load of the machine is sampled for the spin's decision.
 constexpr auto LOAD_SAMPLE_PERIOD = std::chrono::milliseconds(20);
 
+// How often the CPU quota of the process is read again: it seldom changes, and reading it opens a
+// file for each level of the cgroup tree above the process.
+constexpr auto QUOTA_SAMPLE_PERIOD = std::chrono::seconds(1);
+
 // Polls between two reads of the clock while spinning.
 constexpr int SPINS_PER_CLOCK_READ = 64;
 
@@ -126,43 +130,115 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// The start of the file at `path`, at most `size` bytes, read into `text`; empty when it cannot be
+// read. Like all of the sampling it allocates nothing, so that it cannot throw.
+std::string_view read_file_start(const char* path, char* text, std::size_t size) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    const ssize_t got = read(fd, text, size);
+    close(fd);
+    return got > 0 ? std::string_view(text, static_cast<std::size_t>(got)) : std::string_view{};
+}
+
 // Threads runnable on the whole machine now (the first number of the fourth field of
 // /proc/loadavg, "0.52 0.58 0.59 3/412 12345"), or -1 when it cannot be read.
 int machine_runnable_threads() {
-    const int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
     char text[128];
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (got <= 0) {
-        return -1;
-    }
-    text[got] = '\0';
-    const char* field = text;
-    for (int k = 0; k < 3 && field != nullptr; ++k) {
-        field = std::strchr(field, ' ');
-        field = field == nullptr ? nullptr : field + 1;
-    }
-    if (field == nullptr) {
-        return -1;
-    }
-    const std::string_view rest(field, static_cast<std::size_t>(text + got - field));
+    std::string_view rest = read_file_start("/proc/loadavg", text, sizeof text);
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos) {
+            return -1;
+        }
+        rest.remove_prefix(space + 1);
+    }
     const NumberPrefix<int> runnable = read_integer_prefix<int>(rest);
     const bool read = runnable.found == NumberFound::number && runnable.used < rest.size() &&
                       rest[runnable.used] == '/';
     return read ? runnable.value : -1;
 }
 
-// The CPUs free for the pools' threads as last sampled: those of the affinity mask, as many as the
-// machine's runnable threads that are not the pools' awake ones (other processes, this process's
-// other threads) leave free.
+// The CPUs granted where no quota is set.
+constexpr int NO_CPU_QUOTA = std::numeric_limits<int>::max();
+
+// The whole CPUs, at least 1, that the text of a cpu.max file grants: "200000 100000" (the
+// microseconds of CPU time in each period, the period's microseconds) grants 2, and
+// "max 100000" is no quota.
+int cpus_of_quota(std::string_view text) {
+    const NumberPrefix<int> quota = read_integer_prefix<int>(text);
+    if (quota.found != NumberFound::number || quota.value <= 0) {
+        return NO_CPU_QUOTA;
+    }
+    text.remove_prefix(quota.used);
+    const NumberPrefix<int> period = read_integer_prefix<int>(text);
+    if (period.found != NumberFound::number || period.value <= 0) {
+        return NO_CPU_QUOTA;
+    }
+    return std::max(1, quota.value / period.value);
+}
+
+// The CPUs granted by the tightest quota over this process: that of its cgroup or of any group
+// above it (cgroup v2, mounted at /sys/fs/cgroup).
+int cgroup_quota_cpus() {
+    constexpr std::string_view MOUNT = "/sys/fs/cgroup";
+    constexpr std::string_view QUOTA_FILE = "/cpu.max";
+    constexpr std::string_view V2_ENTRY = "0::/";  // its slash begins the group's path
+    char table[4096];
+    std::string_view group = read_file_start("/proc/self/cgroup", table, sizeof table);
+    while (!group.starts_with(V2_ENTRY)) {
+        const std::size_t end = group.find('\n');
+        if (end == std::string_view::npos) {
+            return NO_CPU_QUOTA;
+        }
+        group.remove_prefix(end + 1);
+    }
+    group.remove_prefix(V2_ENTRY.size() - 1);
+    group = group.substr(0, group.find('\n'));
+    if (group.ends_with('/')) {
+        group.remove_suffix(1);  // the root group, "/"
+    }
+    char path[MOUNT.size() + sizeof table + QUOTA_FILE.size() + 1];
+    std::memcpy(path, MOUNT.data(), MOUNT.size());
+    std::memcpy(path + MOUNT.size(), group.data(), group.size());
+    int cpus = NO_CPU_QUOTA;
+    for (;;) {
+        char* const file = path + MOUNT.size() + group.size();
+        std::memcpy(file, QUOTA_FILE.data(), QUOTA_FILE.size());
+        file[QUOTA_FILE.size()] = '\0';
+        char text[64];
+        cpus = std::min(cpus, cpus_of_quota(read_file_start(path, text, sizeof text)));
+        if (group.empty()) {
+            return cpus;
+        }
+        group = group.substr(0, group.rfind('/'));
+    }
+}
+
+// The CPUs free for the pools' threads as last sampled: those of the affinity mask, no more than
+// the CPU quota grants, as many as the machine's runnable threads that are not the pools' awake
+// ones (other processes, this process's other threads) leave free.
 std::atomic<int> sampled_free_cpus{1};
 std::atomic<Clock::rep> next_load_sample{0};
 
-void sample_free_cpus() {
-    const int usable = usable_cpu_count();
+// The CPUs that the quota grants, as last read.
+std::atomic<int> sampled_quota_cpus{NO_CPU_QUOTA};
+std::atomic<Clock::rep> next_quota_sample{0};
+
+// Whether the calling thread is to take the sample due at `next`: true for one thread a period.
+bool claim_sample(std::atomic<Clock::rep>& next, Clock::rep now, Clock::duration period) {
+    Clock::rep due = next.load(std::memory_order_relaxed);
+    return now >= due &&
+           next.compare_exchange_strong(due, now + period.count(), std::memory_order_relaxed);
+}
+
+void sample_free_cpus(Clock::rep now) {
+    if (claim_sample(next_quota_sample, now, QUOTA_SAMPLE_PERIOD)) {
+        sampled_quota_cpus.store(cgroup_quota_cpus(), std::memory_order_relaxed);
+    }
+    const int usable =
+        std::min(usable_cpu_count(), sampled_quota_cpus.load(std::memory_order_relaxed));
     const int runnable = machine_runnable_threads();
     const int others = std::max(0, runnable - awake_threads.load(std::memory_order_relaxed));
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
@@ -174,19 +250,16 @@
 }
 
 // How long a thread of the pools spins now: IDLE_SPIN while the pools' awake threads fit in the
-// free CPUs (as sampled at most LOAD_SAMPLE_PERIOD ago), shortened in proportion when they
-// outnumber them, and nothing when none is free. A spinning thread would otherwise take a CPU from
+// free CPUs (as sampled at most LOAD_SAMPLE_PERIOD ago, with a quota read at most
+// QUOTA_SAMPLE_PERIOD before that), shortened in proportion when they outnumber them, and nothing
+// when none is free. A spinning thread would otherwise take a CPU, or the quota's time, from
 // a thread with work to do (several processes each with a pool, a process limited to fewer CPUs
 // than its threads): libgomp likewise shortens its spin when its threads outnumber the available
 // CPUs.
 Clock::duration spin_budget() {
     const Clock::rep now = Clock::now().time_since_epoch().count();
-    Clock::rep due = next_load_sample.load(std::memory_order_relaxed);
-    if (now >= due &&
-        next_load_sample.compare_exchange_strong(
-            due, now + std::chrono::duration_cast<Clock::duration>(LOAD_SAMPLE_PERIOD).count(),
-            std::memory_order_relaxed)) {
-        sample_free_cpus();
+    if (claim_sample(next_load_sample, now, LOAD_SAMPLE_PERIOD)) {
+        sample_free_cpus(now);
     }
     const int awake = awake_threads.load(std::memory_order_relaxed);
     const int free_cpus = sampled_free_cpus.load(std::memory_order_relaxed);
@@ -229,6 +302,7 @@
 void renew_shared_pool_in_child() {
     awake_threads.store(0, std::memory_order_relaxed);
     next_load_sample.store(0, std::memory_order_relaxed);
+    next_quota_sample.store(0, std::memory_order_relaxed);  // the child may change its cgroup
     shared_pool = new WorkerPool();
 }
 
